The queue tests that expect a push to wait for room measure a fixed time from the launch of the producer thread. If that thread starts late, the time runs out before push is called. The test then passes although no push ever waited, so a queue that stopped blocking could go unnoticed on a busy machine. These tests should measure the wait only once the producer has its copy ready and is about to push. A failed assertion in the nine-push test should also end that test normally instead of terminating the whole test process.

Three tests need a push that is stuck on a full queue: CapacityBelowOneHoldsOneItem, NinthPushBlocksUntilTwoArePopped and BlockedProducerLeavesOnTokenCancelOrDrain. Each of them launches a thread, lets a fixed time pass (50, 40 or 30 ms) and takes the absence of a result as proof that the push is blocked. That time starts at the launch, though, and the new thread must first be scheduled, create a folder and write a file before it reaches push. A missing result therefore has two explanations, and the tests cannot tell them apart.

Take the token case of BlockedProducerLeavesOnTokenCancelOrDrain and suppose the thread gets going 35 ms after its launch. The wait_for of 30 ms reports a timeout, the test cancels the token, and only then does push run, with a token that is already cancelled. It is refused and returns false, which is exactly what the test expects from a producer that was woken out of its wait. The drain case goes the same way, because a drained queue refuses pushes. Both cases then pass without exercising the situation that the test is named after.

The nine-push test has the same weakness, and its comment that the producer is in its wait by now is only a hope. If the thread needs 45 ms to start, pushed is still false after the 40 ms sleep, the two items are popped, and the ninth push finds a free place at once. The depth still goes from 8 to 6 and then to 7, so the later numbers do not give the late start away. The flag is also set whatever push returns, so a refused ninth push would not fail at the check of the flag itself.

That test has a second defect. The ASSERT_EQ on the batch size returns from the test body when it fails, and at that point producer is a std::thread that is still joinable. Its destructor calls std::terminate, so one wrong batch size would take down the test process instead of being reported as a single failure. Simply switching to std::async does not cure this: the destructor of such a future waits for the thread, and with no place freed that wait could last forever.

I want one small helper for all three tests, PushThread. Its thread makes the staged copy, fulfils a promise and then calls push, and the constructor returns only after the promise is fulfilled. The helper owns its CancelToken, and its destructor cancels that token before the future member is destroyed. push checks the token every 10 ms while it waits, so an early return from a test releases the producer, and the refused push discards its own copy. The promise is moved into the lambda, so the thread never touches a promise that has gone out of scope with the constructor.

Longer sleeps would be the smaller change, but they only make the false pass rarer and slow down every run. Polling folderCount until the new folder appears is closer, yet makeStaged creates the folder before it writes the file, so that signal comes too early. The queue offers no way to ask whether a producer is waiting, and adding one just for a test seems wrong. A tiny gap between the promise and the call to push remains, but the whole 30, 40 or 50 ms now covers that gap instead of the thread start and the disk work.

With the same late starts, the outcome is different. When the thread needs 35 ms, the constructor takes those 35 ms, and the 30 ms window begins afterwards, with the copy already made. If the queue wrongly accepted a second item at capacity 1, the future would normally become ready within that window and the timeout check would fail. In the nine-push test the future also carries the result of push, so the test can require true instead of merely noting that the call returned.

The expected values need no adjustment: the waiting push still ends in false after a cancel or a drain, and in true after two pops. The ninth push now uses the helper's own token instead of open, which makes no difference because that token is cancelled only in the destructor, after the result has been read. With the thread, the sleep and the flag gone from these tests, the thread header probably has no other use here, whereas the time literals deserve a direct include of chrono.

@@ -12,8 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
-#include <thread>
+#include <utility>
 
 namespace plinova
 {
@@ -38,6 +39,30 @@
     return root.getNumberOfChildFiles (juce::File::findDirectories);
 }
 
+// A push on a thread of its own. The constructor returns once that thread has made its copy and is
+// about to call push, so a wait on the result times the push and not the start of the thread.
+struct PushThread
+{
+    PushThread (BoundedStagedImportQueue& queue, const juce::File& root, int index)
+    {
+        std::promise<void> copyMade;
+        auto aboutToPush = copyMade.get_future();
+        result = std::async (std::launch::async, [&queue, root, index, cancel = token, signal = std::move (copyMade)]() mutable {
+            auto staged = makeStaged (root, index);
+            signal.set_value();
+            return queue.push (index, std::move (staged), cancel);
+        });
+        aboutToPush.wait();
+    }
+
+    // The future's destructor waits for the thread. The cancel lets a push go that still waits for
+    // room when a failed assertion leaves the test early.
+    ~PushThread() { token.cancel(); }
+
+    const CancelToken token = CancelToken::makeNew();
+    std::future<bool> result;
+};
+
 struct QueueTest : ::testing::Test
 {
     test::TempFolder temp;
@@ -53,11 +78,10 @@
         EXPECT_EQ (queue.capacity(), 1) << requested;
         EXPECT_TRUE (queue.push (0, makeStaged (temp.path(), 0), open));
         // A second push waits for room; a cancelled token lets it go.
-        auto token = CancelToken::makeNew();
-        auto second = std::async (std::launch::async, [&] { return queue.push (1, makeStaged (temp.path(), 1), token); });
-        EXPECT_EQ (second.wait_for (50ms), std::future_status::timeout);
-        token.cancel();
-        EXPECT_FALSE (second.get());
+        PushThread second (queue, temp.path(), 1);
+        EXPECT_EQ (second.result.wait_for (50ms), std::future_status::timeout);
+        second.token.cancel();
+        EXPECT_FALSE (second.result.get());
         EXPECT_EQ (queue.popBatch (8).size(), 1u);
         // The popped record belongs to the test and was not discarded, so its folder is still
         // there. The next round uses the same names and needs an empty root.
@@ -71,19 +95,13 @@
     BoundedStagedImportQueue queue (8);
     for (int i = 0; i < 8; ++i)
         ASSERT_TRUE (queue.push (i, makeStaged (temp.path(), i), open));
-    std::atomic<bool> pushed { false };
-    std::thread producer ([&] {
-        queue.push (8, makeStaged (temp.path(), 8), open);
-        pushed = true;
-    });
-    std::this_thread::sleep_for (40ms); // the producer is in its wait by now
-    EXPECT_FALSE (pushed.load());
+    PushThread producer (queue, temp.path(), 8);
+    EXPECT_EQ (producer.result.wait_for (40ms), std::future_status::timeout);
     auto batch = queue.popBatch (2);
     ASSERT_EQ (batch.size(), 2u);
     EXPECT_EQ (batch[0].index, 0);
     EXPECT_EQ (batch[1].index, 1);
-    producer.join();
-    EXPECT_TRUE (pushed.load());
+    EXPECT_TRUE (producer.result.get());
     // The peak keeps its highest value: the depth went from 8 to 6 and then to 7 once the waiting
     // push got in. That is why the drain below finds 7, while the two popped copies are the test's
     // to discard.
@@ -144,17 +162,16 @@
     {
         BoundedStagedImportQueue queue (1);
         ASSERT_TRUE (queue.push (0, makeStaged (temp.path(), 0), open));
-        auto token = CancelToken::makeNew();
-        auto blocked = std::async (std::launch::async, [&] { return queue.push (1, makeStaged (temp.path(), 1), token); });
-        ASSERT_EQ (blocked.wait_for (30ms), std::future_status::timeout) << c.name;
+        PushThread blocked (queue, temp.path(), 1);
+        ASSERT_EQ (blocked.result.wait_for (30ms), std::future_status::timeout) << c.name;
         // The drain counts only the record in the queue. The blocked producer's copy is deleted by
         // its own push, which returns false.
         if (c.viaDrain)
             EXPECT_EQ (queue.cancelAndDrain(), 1);
         else
-            token.cancel();
+            blocked.token.cancel();
         // Nothing else would free a place: a producer that stayed would never return.
-        EXPECT_FALSE (blocked.get()) << c.name;
+        EXPECT_FALSE (blocked.result.get()) << c.name;
         if (! c.viaDrain)
         {
             EXPECT_EQ (queue.cancelAndDrain(), 1);
